The recipient list benchmark promises each action's time on the big file as a ratio to the small one. Today the locate, PgDn, Ctrl-PgDn and Ctrl-PgUp figures also contain opening and closing the list, and Ctrl-PgUp contains a Ctrl-PgDn as well. That shared cost pulls the ratios towards 1, so an action that slows down with file size can still look under 3. Each figure should cover its own action only, and opening should not include closing. If the list ends before taking all its keys, the benchmark should report an error and exit with 1, without printing ratios.

The benchmark exists to answer one question: does an action on the list cost more when the file is bigger? `Station::run` pushes the keys, a tick and Esc, and then calls `recp_list`. The registered benchmark wraps that whole call in its timing loop. So what is measured for `pgdn` is opening the list, paging down, leaving on Esc and closing the window, and every other entry of `actions()` is measured the same way.

That matters because the result is a quotient. A cost that sits in both the numerator and the denominator pulls the quotient towards 1. Suppose opening and closing take 1.0 ms on either size, and PgDn takes 0.1 ms on the small file and 1.0 ms on the big one. The present lines compare 2.0 ms with 1.1 ms and give about 1.8, which meets the aim of under 3. The action itself became ten times slower, and that is the figure the benchmark should show.

`ctrl_pgup` is worse off, because its key list is Ctrl-PgDn followed by Ctrl-PgUp. The first key is there only so that there is something to go back from, yet it is timed too. With the same 1.0 ms, an assumed 0.5 ms for Ctrl-PgDn on both sizes, and Ctrl-PgUp growing from 0.2 ms to 1.0 ms, the present ratio is 2.5 over 1.7, about 1.5. Measured alone it is 5.

The obvious cheap remedy is to subtract the `open` time from the others when the ratios are computed. I do not want that. The runs are separate and each has its own noise, so a short action would be the small difference of two larger numbers and could even come out negative. It would also need a special case for `ctrl_pgup`, which would have to subtract `ctrl_pgdn` instead. Pausing and resuming the library's timer is no better, since the moments that matter lie inside `recp_list`, and doing it on every iteration adds overhead to something this short.

The scripted terminal already offers the right hook. `ScriptTerminal::on_key` is called with each key it delivers, so the benchmark can note the time when the action's first key is handed over and again when Esc is handed over. The difference goes to the library through `SetIterationTime`, with the benchmark registered for manual time. Nothing in the list or the terminal has to change.

Taking the time at delivery is only sound if the work on either side of it is finished. The terminal's contract says that a look with timeout 0 takes a key at the front of the script, so a program that peeks for typed-ahead keys could pick up PgDn while the opening is still going on. A tick stands for a poll on which no key was waiting. With a tick in front of the timed keys, the list has to reach a real wait first. The existing tick before Esc does the same at the other end: the action is complete and its frame presented before the time is stopped.

An action therefore needs two key lists. `before` brings the list to the starting position and is not timed, and `keys` is the action. For `ctrl_pgup`, Ctrl-PgDn moves to `before` and Ctrl-PgUp stays in `keys`. For the other four `before` is empty. Since `run` now takes the `Action` itself, the struct has to be declared ahead of `Station`.

I identify the two moments by counting deliveries rather than by comparing key codes. `first` is the size of `before` plus 1, and `esc` is `first` plus the size of `keys`. For `ctrl_pgup` the script is Ctrl-PgDn, tick, Ctrl-PgUp, tick, Esc, so `first` is 2 and `esc` is 3. For `locate` the three letters are deliveries 1 to 3 and Esc is the fourth. The locate time thus covers all three letters together, which matches what the action has always meant here.

`open` has no keys, so `first` and `esc` are both 1. The callback tests for `esc` before `first`, so the single delivery stops the time and does not start it. The start is then the value taken immediately before `recp_list` is called, which is where opening begins. For the other actions that early value is overwritten when their first key arrives. Opening consequently stops including the close, which is consistent with its name.

Measuring up to a delivery raises a case that the old code passed over silently. If `recp_list` returns before it has taken Esc, there is no end time, and the unused keys stay in the script for the next run. Today that would simply be timed as a very quick list, and the script would keep growing. `script_done()` tells the two situations apart, so `run` stores its answer in `ok`, and the timing loop marks the benchmark as failed with `SkipWithError`.

After such a failure the station cannot be trusted for later actions, because the leftovers would come before their keys. The loop therefore checks `ok` before calling `run` again, and the remaining actions on that station fail with the same text. Once the station's benchmarks are over, `main` returns 1, as it already does when a station cannot be set up. No ratios are printed from incomplete numbers.

There are two visible side effects. The library adds a manual time marker to the benchmark names it prints, so a name filter anchored at the end of the size would have to allow for it. The lookup of the ratios is not affected: `Times` stores by `function_name`, which remains the name passed at registration. The wall time of a run may also grow, because the library repeats until the reported time is long enough and the reported time no longer includes opening and closing. I accept that, as opening a list page is probably of the same order as the actions.

The callback captures locals of `run` by reference, so it must not outlive the call. I reset `on_key` to empty directly after `recp_list` returns. If the list throws instead, for example because the script runs out, nothing here catches it and the program ends, as it would now. I use `steady_clock`, since a wall clock adjustment during a long run on the big file should not leak into a result.

To check this, a small-size run should finish with exit status 0 and print a ratio for each of the five actions. The property worth pinning down is independence: a delay put into the opening should raise `open` and leave `pgdn` alone, and a delay in Ctrl-PgDn should leave `ctrl_pgup` alone. A list made to return before Esc should give the error text and exit status 1. The description at the top of the source should also say what is timed, because the ratios will now mean something narrower than before.

@@ -2,6 +2,9 @@
 // opening, a locate, PgDn, Ctrl-PgDn and Ctrl-PgUp. Each action's time on
 // the big file is printed as a ratio to the small one; the list reads a page
 // or two whatever the size, so the ratios should stay small (aim: under 3).
+// An action is timed alone, from its first key until the list has shown the
+// outcome and waits again: opening and closing the list, or going to where
+// the action starts, would hide in the ratio how the action itself grows.
 //
 // Full size: build/bench_recipient_list (1,000 and 1,000,000 recipients).
 // PARCELO_BENCH_SMALL=1: 1,000 and 20,000.
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,14 @@
   return u.ru_maxrss;
 }
 
+// One thing done on the list. `before` takes the list to where the action
+// starts and is not timed; `keys` is the action itself, none for opening.
+struct Action {
+  const char* name;
+  std::vector<int> before;
+  std::vector<int> keys;
+};
+
 // One data directory with its program, kept for the whole run.
 struct Station {
   explicit Station(int64_t n) : size(n) {
@@ -71,33 +84,52 @@
       std::fprintf(stderr, "FED_TO.DAT of %lld: %s\n", static_cast<long long>(n),
                    st.text().c_str());
   }
-  // Runs the maintenance list over `keys` and Esc.
-  void run(const std::vector<int>& keys) {
-    for (int k : keys) hp.term.push(k);
+  // Runs the maintenance list through the action and Esc, and returns the
+  // seconds the action alone took: from the delivery of its first key (for
+  // opening, from the call) to the delivery of Esc. A tick makes the list
+  // finish its work and wait: the one before the timed keys keeps the
+  // opening and `before` out of the time, the one before Esc has the
+  // action done and shown when the time stops. Clears `ok` when the list
+  // ended with keys left over, which the next run would be given.
+  double run(const Action& a) {
+    using std::chrono::steady_clock;
+    const size_t first = a.before.size() + 1;
+    const size_t esc = first + a.keys.size();
+    size_t delivered = 0;
+    steady_clock::time_point from, to;
+    hp.term.on_key = [&](int) {
+      ++delivered;
+      if (delivered == esc)
+        to = steady_clock::now();
+      else if (delivered == first)
+        from = steady_clock::now();
+    };
+    for (int k : a.before) hp.term.push(k);
+    if (!a.keys.empty()) hp.term.tick();
+    for (int k : a.keys) hp.term.push(k);
     hp.term.tick();
     hp.term.push(key::kEsc);
+    from = steady_clock::now();
     recp_list(p);
+    hp.term.on_key = nullptr;
+    ok = hp.term.script_done();
+    return ok ? std::chrono::duration<double>(to - from).count() : 0.0;
   }
 
   int64_t size;
-  bool ok = false;
+  bool ok = false;  // set up, and every run so far took all its keys
   testing::TempDir dir;
   testing::HeadlessProgram hp{day_number(1994, 12, 25), 10 * 3600};
   Program& p = hp.p;
 };
 
-struct Action {
-  const char* name;
-  std::vector<int> keys;
-};
-
 const std::vector<Action>& actions() {
   static const std::vector<Action> a = {
-      {"open", {}},
-      {"locate", {'M', 'N', 'O'}},
-      {"pgdn", {key::kPgDn}},
-      {"ctrl_pgdn", {key::kCtrlPgDn}},
-      {"ctrl_pgup", {key::kCtrlPgDn, key::kCtrlPgUp}},
+      {"open", {}, {}},
+      {"locate", {}, {'M', 'N', 'O'}},
+      {"pgdn", {}, {key::kPgDn}},
+      {"ctrl_pgdn", {}, {key::kCtrlPgDn}},
+      {"ctrl_pgup", {key::kCtrlPgDn}, {key::kCtrlPgUp}},
   };
   return a;
 }
@@ -121,10 +153,19 @@
     for (const Action& a : actions()) {
       std::string name = std::string(a.name) + "/" + std::to_string(sizes[s]);
       benchmark::RegisterBenchmark(name.c_str(), [st, &a](benchmark::State& state) {
-        for (auto _ : state) st->run(a.keys);
-      });
+        for (auto _ : state) {
+          // After a failed run its left-over keys would spoil this one.
+          const double seconds = st->ok ? st->run(a) : 0.0;
+          if (!st->ok) {
+            state.SkipWithError("the list ended before it took all its keys");
+            break;
+          }
+          state.SetIterationTime(seconds);
+        }
+      })->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks(&collect);
+    if (!st->ok) return 1;
     benchmark::ClearRegisteredBenchmarks();
     rss[s] = peak_rss_kb();
   }
